The reentrancy tests judge nested engine calls by the host's flat call log and by return values. The log shows the order of what ran, but not which traversal a command belonged to. TraversalObserver promises more: where a host calls the engine again from within a traversal, the inner events come between the inner traversal's own start and finish. We want the reentrancy tests to hold the engine to that promise for calls made from writes, commands, conditions, manipulators and nested resolutions. The existing reentrancy cases should still run the engine unobserved as well.

The fixture comment describes how these tests work today: each one builds the walker from JSON, traverses with the URL s and then reads the host's call log. That log is a flat list. It proves that nothing crashes and that the right calls happen in the right order, but it carries no information about nesting, and nesting is the very subject of a reentrancy test.

The check just before a_write_may_build_and_run_another_walker shows the limit. It expects the executed labels b, a, b, a, c, d, c, d. A reader can work out that the four labels in the middle belong to an inner traversal, but the assertion itself does not say so. The last two pairs of c, d are interchangeable in this list, so an engine that attributed them to the wrong traversal would still satisfy it.

The engine does have an interface that exposes nesting. TraversalObserver documents that the events of an inner traversal come between its own traversalStarted and traversalFinished, and that events nest like the calls that make them. A TraversalObservation makes an observer watch the current thread. That contract matters most when the host calls back into the engine, so this is the natural place to pin it down.

I want an observer whose notes can be read in an assertion. Recording raw events would give very long lists, because every node has an entry and an exit. Instead PathObserver keeps a stack: traversalStarted pushes the URL, nodeEntered pushes the node's name, and nodeLeft and traversalFinished pop. Each note is the stack joined with slashes, so one string says where a command runs, through every traversal around it.

With that, the example above becomes explicit. The first b is noted as s/B/N and the a that starts the inner traversal as s/A/N. The inner four become s/A/N/s/B/N, s/A/N/s/A/N, s/A/N/s/C/N and s/A/N/s/D/N, and the outer traversal then continues with s/C/N and s/D/N. The two c entries are now different strings, so wrong attribution fails the test.

The stack also checks the balance of the events as they arrive. nodeLeft compares the popped name with the name it is told, so a node that is left while something inside it is still open fails at once. Both popping functions assert that the stack is not empty first, since popping an empty list would end the process instead of failing one test. Those assertions return from a void function and do not throw, provided googletest is not set to throw on failure, and the observer interface requires that nothing is thrown.

I considered making the observation a member of the fixture, so that all tests would be observed. That would be less code, but it would mean that no test here exercises the engine without an observer, and that is how it normally runs. The fixture therefore holds only the PathObserver, which hears nothing until a test creates an observation. The existing tests keep running unobserved.

The outcome of a traversal goes into the notes, but the changed flag of traversalFinished does not. Nested traversals in this fixture share one changed member, and the interface does not spell out whether the event reports that flag or only what the traversal itself did. I do not want a test to settle this by accident, so the observer leaves that parameter unnamed.

The nested case also covers an inner traversal that fails. Inside the command a, the host first traverses with the URL other, which none of the watchers concerns, and then with s. The finish notes should be s/A/N/other -> 0, s/A/N/s -> 1 and s -> 1. This pins down that a traversal that runs no node is still announced and closed, and that its failure does not spoil the outer result.

The walker can also be rebuilt and run at once during a write. While A writes its unit, the host replaces the graph by the single node Z and traverses it. The expected commands are s/A, s/A/s/Z, s/B and s/C: the new graph runs inside a node of the old one, and the old nodes still finish. A condition gives another entry point. When reading s starts the inner traversal, N has not been entered yet, so the inner command is at s/A/s/A/N, and only afterwards does the outer one run at s/A/N.

The manipulator is the place where the order within a command becomes visible. The interface says that a row is told before a manipulator is called for it. With two rows and a manipulator that traverses again until two more traversals are nested, the rows must be a at depth one, two and three, and then b at depth three, two and one. If a row were told only after the manipulator returned, the first entry would be the innermost a instead of s/A -> a. I drive the recursion with a counter in the manipulator, which needs no host hook.

The resolution loop currently nests a resolution inside each logged call and looks only at the two results. I run each round twice, first without an observation and then with one. Each resolution is given the URL s twice and the graph has one command, so two resolutions must give four commands and four finished traversals, and the stack must be empty at the end. In the unobserved run both counts must be zero, since no observation is begun with that run's own observer.

That loop does not assert exact paths, because they depend on the call in which the inner resolution sits: some calls come before any traversal starts, others in the middle of a node. The counts and the empty stack hold in every round. For exact paths there is a separate resolution case with the URLs s and u, where a write in B resolves the same description for t. The inner commands must appear below s/B/t, and u must start only after s has finished.

Everything here stays within the test file and relies on documented behaviour of the engine. The one new include is TraversalObserver.h, and the fixture comment and the opening comment need to mention the observer. The observation is always created before the outermost call, since the interface forbids beginning one in the middle of a traversal.

@@ -1,5 +1,5 @@
-// What a host may do inside a call of the engine: everything. These tests are at their best under
-// the address sanitizer.
+// What a host may do inside a call of the engine: everything. An observer is told of such calls
+// nested as they are made. These tests are at their best under the address sanitizer.
 
 #include "CommandFixture.h"
 #include "Commands/CommandSetUnitByConfigurationParameter.h"
@@ -10,6 +10,7 @@
 #include "Nodes/NodeCommand.h"
 #include "Nodes/NodeSwitch.h"
 #include "Probe.h"
+#include "TraversalObserver.h"
 
 #include <memory>
 #include <vector>
@@ -40,8 +41,49 @@
     "D": {"Type": "SwitchNode", "Next": {"N": {"Type": "CommandNode", "Commands": {"Probe": "d"},
         "ConditionWriteOnUrlsRegExp": [["s"]]}}}})";
 
+/// Notes where in the engine something happens. A place is the path down to it: the URL of each
+/// traversal under way, followed by the names of its nodes under way. "s/A/N/t/B" is node B of a
+/// traversal for t that was started inside node N, below node A, of a traversal for s.
+class PathObserver final : public TraversalObserver {
+public:
+    void traversalStarted(const QString& url) override { path.append(url); }
+
+    void nodeEntered(const Node& node) override { path.append(node.name); }
+
+    void nodeLeft(const Node& node, bool /*outcome*/) override
+    {
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(path.takeLast(), node.name) << "what is inside a node ends before the node";
+    }
+
+    void commandStarted(const Command& /*command*/) override { commands.append(place()); }
+
+    void commandRowExecuted(const CommandRow& row) override
+    {
+        rows.append(QStringLiteral("%1 -> %2").arg(place(), row.targetUrl));
+    }
+
+    void traversalFinished(bool outcome, bool /*changed*/) override
+    {
+        finished.append(QStringLiteral("%1 -> %2").arg(place()).arg(int(outcome)));
+        ASSERT_FALSE(path.isEmpty());
+        path.removeLast();
+    }
+
+    /// Where the engine is now; empty when no traversal is under way.
+    QString place() const { return path.join(QStringLiteral("/")); }
+
+    QStringList commands; ///< the place of each command, noted when it starts
+    QStringList rows;     ///< "place -> target URL" of each row of the engine's own commands
+    QStringList finished; ///< "place -> outcome" of each traversal, noted when it ends
+
+private:
+    QStringList path;
+};
+
 // Each test builds the walker from JSON and traverses with the URL s from source to target, then
-// reads the host's call log. Hooks set with host.insideNext run code inside a chosen engine call.
+// reads the host's call log or what the observer noted. Hooks set with host.insideNext run code
+// inside a chosen engine call.
 class Reentrancy : public testhost::GraphTest {
 protected:
     bool build(const QString& json) { return walker.initDependencyGraph(tree("d", json)); }
@@ -66,6 +108,9 @@
     BaseClassSharedPointer target = tree("target", R"({"a": 1, "b": 1, "c": 1})");
     QVariantList results;
     bool changed = false;
+    // It is told nothing until a test begins a TraversalObservation with it, so that the other
+    // tests run the engine without any observation.
+    PathObserver observer;
 };
 
 // These are the writes of threeWrites, in node order, as the host logs them.
@@ -88,6 +133,21 @@
     EXPECT_EQ(executed(), QStringList{"z"});
 }
 
+TEST_F(Reentrancy, a_write_may_rebuild_the_walker_that_runs_and_run_it)
+{
+    build(threeWrites);
+    // The new graph runs at once, inside node A of the old one, which then goes on with B and C.
+    host.insideNext("setDataProperty(target/a", [this] {
+        build(R"({"Z": {"Type": "CommandNode", "Commands": {"Probe": "z"}}})");
+        EXPECT_TRUE(traverse());
+    });
+    const TraversalObservation observation(observer);
+
+    EXPECT_TRUE(traverse());
+    EXPECT_EQ(observer.commands, (QStringList{"s/A", "s/A/s/Z", "s/B", "s/C"}));
+    EXPECT_EQ(observer.finished, (QStringList{"s/A/s -> 1", "s -> 1"}));
+}
+
 TEST_F(Reentrancy, a_command_may_reset_the_walker_that_runs)
 {
     build(fourWatchers);
@@ -136,6 +196,24 @@
 
     EXPECT_TRUE(traverse());
     EXPECT_EQ(executed(), (QStringList{"b", "a", "b", "a", "c", "d", "c", "d"}));
+}
+
+TEST_F(Reentrancy, an_observer_sees_traversals_inside_the_command_that_starts_them)
+{
+    build(fourWatchers);
+    // No node watches "other", so the first nested traversal runs nothing and fails. It is told all
+    // the same, and neither the second one nor the outer one suffers from it.
+    host.insideNext("execute(a)", [this] {
+        EXPECT_FALSE(traverse("other"));
+        EXPECT_TRUE(traverse());
+    });
+    const TraversalObservation observation(observer);
+
+    EXPECT_TRUE(traverse());
+    EXPECT_EQ(observer.commands,
+              (QStringList{"s/B/N", "s/A/N", "s/A/N/s/B/N", "s/A/N/s/A/N", "s/A/N/s/C/N",
+                           "s/A/N/s/D/N", "s/C/N", "s/D/N"}));
+    EXPECT_EQ(observer.finished, (QStringList{"s/A/N/other -> 0", "s/A/N/s -> 1", "s -> 1"}));
 }
 
 TEST_F(Reentrancy, a_write_may_build_and_run_another_walker)
@@ -212,6 +290,32 @@
                            "manipulateUnit(target/b, K, 1, 1)"}));
 }
 
+TEST_F(Reentrancy, a_manipulator_may_traverse_the_walker_that_runs)
+{
+    int nested = 0;
+    QSharedPointer<UnitManipulatorBase> manipulator;
+    const auto run = [&] {
+        return walker.traverseDependencyGraph("s", source, target, results, changed, {},
+                                              manipulator);
+    };
+    // The first two calls of the manipulator, both for leaf a, start a traversal each.
+    manipulator = QSharedPointer<ScriptedManipulator>::create([&](bool&, bool&) {
+        if (nested < 2) {
+            ++nested;
+            EXPECT_TRUE(run());
+        }
+    });
+    build(twoRows);
+    const TraversalObservation observation(observer);
+
+    EXPECT_TRUE(run());
+    EXPECT_EQ(observer.rows,
+              (QStringList{"s/A -> a", "s/A/s/A -> a", "s/A/s/A/s/A -> a", "s/A/s/A/s/A -> b",
+                           "s/A/s/A -> b", "s/A -> b"}))
+        << "a row is told before the manipulator is called for it";
+    EXPECT_EQ(observer.finished, (QStringList{"s/A/s/A/s -> 1", "s/A/s -> 1", "s -> 1"}));
+}
+
 TEST_F(Reentrancy, a_command_may_change_the_url_that_the_caller_passed)
 {
     QString url = "s";
@@ -247,6 +351,20 @@
 
     EXPECT_TRUE(traverse());
     EXPECT_EQ(writes().size(), 2);
+}
+
+TEST_F(Reentrancy, a_condition_may_traverse_the_walker_that_asks_it)
+{
+    build(R"({"A": {"Type": "SwitchNode", "Next": {
+        "N": {"Type": "CommandNode", "Commands": {"Probe": "n"},
+              "ConditionValueComparator": [["s", "==", "K"]]}}}})");
+    // The nested traversal runs while A still asks whether N is to be followed.
+    host.insideNext("extractConfigValue(s, source)", [this] { EXPECT_TRUE(traverse()); });
+    const TraversalObservation observation(observer);
+
+    EXPECT_TRUE(traverse());
+    EXPECT_EQ(observer.commands, (QStringList{"s/A/s/A/N", "s/A/N"}));
+    EXPECT_EQ(observer.finished, (QStringList{"s/A/s -> 1", "s -> 1"}));
 }
 
 TEST_F(Reentrancy, a_write_may_remove_its_leaf_from_the_tree)
@@ -386,12 +504,22 @@
         // The return value is cut from each log entry, so the hook matches the call by its
         // beginning.
         const QString beginning = call.section(" -> ", 0, 0);
-        bool inner = false;
         // Each round nests a full resolution inside one of the logged calls, and both the outer
-        // and the inner resolution must succeed.
-        host.insideNext(beginning, [&] { inner = resolve(); });
-        EXPECT_TRUE(resolve());
-        EXPECT_TRUE(inner);
+        // and the inner resolution must succeed, first without an observer and then with one.
+        for (const bool observing : {false, true}) {
+            SCOPED_TRACE(observing ? "observed" : "not observed");
+            PathObserver paths;
+            const auto observation =
+                observing ? std::make_unique<TraversalObservation>(paths) : nullptr;
+            bool inner = false;
+            host.insideNext(beginning, [&] { inner = resolve(); });
+            EXPECT_TRUE(resolve());
+            EXPECT_TRUE(inner);
+            // Each of the two resolutions runs the one command for two URLs.
+            EXPECT_EQ(paths.commands.size(), observing ? 4 : 0);
+            EXPECT_EQ(paths.finished.size(), observing ? 4 : 0);
+            EXPECT_TRUE(paths.place().isEmpty()) << "every traversal is told to its end";
+        }
     }
 }
 
@@ -410,4 +538,22 @@
     EXPECT_EQ(writes().size(), 6) << "both URLs ran on both trees";
 }
 
+TEST_F(Reentrancy, an_observer_sees_a_resolution_inside_the_write_that_starts_it)
+{
+    const DependencyResolverBaseClass resolver("/base", "", "");
+    host.descriptions["three"] = threeWrites;
+    const QStringList outerUrls{"s", "u"};
+    const QStringList innerUrls{"t"};
+    host.insideNext("setDataProperty(target/b", [&] {
+        EXPECT_TRUE(
+            resolver.resolveDependency(source, target, "three", changed, innerUrls, {}, {}));
+    });
+    const TraversalObservation observation(observer);
+
+    EXPECT_TRUE(resolver.resolveDependency(source, target, "three", changed, outerUrls, {}, {}));
+    EXPECT_EQ(observer.commands, (QStringList{"s/A", "s/B", "s/B/t/A", "s/B/t/B", "s/B/t/C", "s/C",
+                                              "u/A", "u/B", "u/C"}));
+    EXPECT_EQ(observer.finished, (QStringList{"s/B/t -> 1", "s -> 1", "u -> 1"}));
+}
+
 } // namespace
